SetupView keeps several facts in more than one place, and the copies have to agree. The order of the permission cards is fixed where the cards are built and again, by index, where their states are set, so reordering one without the other would silently show a permission's state on the wrong card. The granted count spells out the three permissions once more. The intro text width and the emphasised caption font are also worked out repeatedly. Each of these should be stated once, with the page looking and behaving exactly as it does now.

The weakness that matters most here is a coupling the code admits to in a comment. The definitions array in makePermissionCards is local to that function, and its comment says that syncFromPermissions fills m_cards[0], m_cards[1] and m_cards[2] in the same order, so any reordering must change both places. Nothing enforces that rule. The compiler accepts any order, because every card has the same type and every state getter returns the same PermissionState.

A concrete case shows the risk. Suppose someone moves the Camera definition to the front of the array and forgets the other function, while the microphone is granted and the camera is denied. m_cards[0] is then the camera card, but it receives micState() and is set to granted, while the microphone card receives cameraState() and is set to denied. The user sees a granted camera that is not granted, and where the system's settings can be opened, a click on the microphone card leads towards settings it does not need.

grantedCount is a third list of the same permissions, written in yet another order: camera, microphone, accessibility. The order is harmless in a sum, but the list still has to be kept complete by hand. So the title, icon, request and settings URLs of a permission live in one function, its state getter in a second and its granted flag in a third.

I want one table with a row per permission that holds all of it. The existing CardDefinition struct is already most of that table, so I move it out of makePermissionCards into the anonymous namespace and add two pointers to const member functions, state and granted. The card builder, the state sync and the count then all read kPermissions. Reordering its rows moves a card together with its state, its request and its settings pane.

An alternative is to keep the array local and give names to the indices, for instance with an enumeration for microphone, camera and accessibility. That makes the sync lines easier to read, but the array would still have to match the enumeration, so the rule in the comment would survive in another form. Another option is to connect each card to the manager with its own lambda. That would separate the card updates from setting Next, and syncFromPermissions deliberately enables Next first so that the card granted last can hand its focus on. I keep the single sync function and its order.

The reason text needs some care. In the local array it is a QString, built each time the cards are made. At namespace scope a QString member would mean either dynamic initialisation at start-up or rebuilding the strings on every sync. I make reason a plain function pointer filled from a captureless lambda, so the table can be constexpr, and the text is still produced when a card is constructed. The microphone text still comes from platform::productText, and the other two keep their literals.

Lifetime also changes slightly. The present code copies request, urls and pushBack into locals because the array dies with the function. The table has static storage, so that hazard is gone, but I still capture the values through init-captures rather than a reference to the loop variable. It is as short, and a reader does not have to think about what a captured reference refers to. The request lambda keeps its check of m_permissions at click time.

In syncFromPermissions the three indexed calls become a loop over m_cards, which reads the state getter from the row with the same index. That is safe because makePermissionCards appends exactly one card per row, in row order. With a granted microphone, a denied camera and an accessibility permission not asked yet, the present lines set cards 0, 1 and 2 to granted, denied and notDetermined. The loop makes the same three calls in the same sequence. The call goes through m_permissions.data(), as the request lambda already does, because QPointer offers no operator->*.

For grantedCount I use std::count_if over the granted pointers, after the unchanged early return of 0 without a manager. I considered counting states equal to PermissionState::granted, which would save a column. The manager exposes the flag and the state separately, though, and the present count uses the flags, so I keep the flags rather than assume the two can never differ. With microphone and camera granted, the sum today is 1 + 1 + 0 = 2, and the new count is 2 as well.

The second duplication is in applyLayout. The rounded text column width is written three times, and the stacked width, std::max(0, int(std::round(l.contentWidth)) - 2 * hp), is written twice: once for the description and once for textWidth, which measures the block's minimum height. If those expressions ever drift apart, the text is measured at one width and wrapped at another, and the block is then held at the wrong height. I compute textWidth before the branch and use it for the description in both arrangements, for the fixed width of m_introText beside the illustration, and for the measurement.

Stacked, with a contentWidth of 600 and hp of 12, the present lines give the description 576 and then compute 576 again for the measurement. The new lines compute 576 once. Side by side, with a textColumnWidth of 250, the block, the description and the measurement are all 250 before and after. The clamp to zero for very narrow content stays in the single expression. The description's width is now set after the alignments instead of before them, which does not matter because it still happens before totalHeightForWidth is called.

The third repetition is small: the caption font is copied and given another weight in the badge, in the permissions header and in the status line. One helper taking the weight covers all of them. DesignTokens.h also declares captionStrongFont, described as 11 pt semibold, which is probably the same font as the caption font set to DemiBold. Whether the two compare equal in every attribute still has to be checked, and the token has no medium counterpart for the badge, so I derive the font from captionFont exactly as the present lines do.

The table does not make the number of permissions freely variable. The header still says "Allow all three permissions ", and allPermissionsGranted belongs to the manager, so a fourth permission would still need work beyond a new row. No caller has to change, since every signature of SetupView stays as it is and permissionCards() still yields microphone, camera, accessibility.

Existing tests already compare statusText() with "0 of 3 granted" and "2 of 3 granted", which covers the count. The most useful addition would give the three permissions different states and check each entry of permissionCards() by its title and state together, because that pins the pairing rather than just the position. A second check could resize the view across the switch between side by side and stacked, in both directions, and confirm that the minimum height of introTextBlock() matches its layout's height at the expected text width.

@@ -51,6 +51,44 @@
 // content width is clamped.
 constexpr qreal kOuterPadding = 18;
 constexpr qreal kFooterMinimumScale = 0.9;
+
+// The caption font in another weight: medium for the badges, semibold for an emphasised run.
+QFont captionFontWithWeight(QFont::Weight weight)
+{
+    QFont font = tokens::captionFont();
+    font.setWeight(weight);
+    return font;
+}
+
+// All the page knows about one permission: what its card shows, where its state comes from and
+// what a click on the card does.
+struct PermissionEntry {
+    const char *title;
+    const char *icon;
+    // A function, so that the text is made with the card and the table stays constant.
+    QString (*reason)();
+    // The state the card shows, and the flag the footer counts.
+    PermissionState (PermissionManager::*state)() const;
+    bool (PermissionManager::*granted)() const;
+    // Asks for the permission; the settings panes are for one that was denied.
+    void (PermissionManager::*request)();
+    QStringList (*settingsUrls)();
+    bool pushBack;
+};
+
+// The cards appear in this order. Building them, setting their states and counting the granted
+// ones all read this table, so a row can move without touching anything else.
+constexpr PermissionEntry kPermissions[] = {
+    {"Microphone", "mic.fill", [] { return platform::productText(platform::ProductText::microphoneReason); },
+     &PermissionManager::micState, &PermissionManager::micGranted, &PermissionManager::requestMicrophoneAccess,
+     &privacy_settings::microphoneURLs, false},
+    {"Camera", "camera.fill", [] { return QStringLiteral("Choose windows with your gaze"); },
+     &PermissionManager::cameraState, &PermissionManager::cameraGranted, &PermissionManager::requestCameraAccess,
+     &privacy_settings::cameraURLs, false},
+    {"Accessibility", "accessibility", [] { return QStringLiteral("Let Quillmere type into apps"); },
+     &PermissionManager::accessibilityState, &PermissionManager::accessibilityGranted,
+     &PermissionManager::requestAccessibilityAccess, &privacy_settings::accessibilityURLs, true},
+};
 
 // A small capsule: symbol and text on a raised fill with a border.
 class SetupBadge : public QWidget
@@ -110,9 +148,7 @@
     static constexpr qreal kSpacing = 4;
     static QFont textFont()
     {
-        QFont font = tokens::captionFont();
-        font.setWeight(QFont::Medium);
-        return font;
+        return captionFontWithWeight(QFont::Medium);
     }
     QString m_symbol;
     QString m_text;
@@ -274,8 +310,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     auto *headerText = new TextRunsLabel;
-    QFont strong = tokens::captionFont();
-    strong.setWeight(QFont::DemiBold);
+    const QFont strong = captionFontWithWeight(QFont::DemiBold);
     // Two runs: the emphasised request in the primary colour, then the rest in the plain caption
     // font and the secondary colour.
     headerText->setRuns({{QStringLiteral("Allow all three permissions "), strong, tokens::textPrimary()},
@@ -300,45 +335,22 @@
     // Kept so applyLayout can stack the cards at narrow widths.
     m_cardsLayout = new QBoxLayout(QBoxLayout::LeftToRight);
     m_cardsLayout->setSpacing(10);
-    struct CardDefinition {
-        const char *title;
-        const char *icon;
-        QString reason;
-        void (PermissionManager::*request)();
-        QStringList (*urls)();
-        bool pushBack;
-    };
-    // Order matters: syncFromPermissions fills m_cards[0], [1] and [2] with microphone, camera and
-    // accessibility in this order, so any reordering must change both places.
-    const CardDefinition definitions[] = {
-        {"Microphone", "mic.fill", platform::productText(platform::ProductText::microphoneReason),
-         &PermissionManager::requestMicrophoneAccess, &privacy_settings::microphoneURLs, false},
-        {"Camera", "camera.fill", QStringLiteral("Choose windows with your gaze"),
-         &PermissionManager::requestCameraAccess, &privacy_settings::cameraURLs, false},
-        {"Accessibility", "accessibility", QStringLiteral("Let Quillmere type into apps"),
-         &PermissionManager::requestAccessibilityAccess, &privacy_settings::accessibilityURLs, true},
-    };
-    for (const CardDefinition &definition : definitions) {
-        const auto request = definition.request;
-        const auto urls = definition.urls;
-        // The definitions array is local to this function, so the lambdas capture these copied
-        // values, not the array.
-        const bool pushBack = definition.pushBack;
+    // One card per entry, in the table's order; syncFromPermissions relies on that.
+    for (const PermissionEntry &entry : kPermissions) {
         // No settings pane here: a denied card offers no button that would do nothing.
         const auto deniedAction = platform::UrlOpener::system().opensSystemSettings()
                                       ? PermissionMiniCardView::DeniedAction::openSettings
                                       : PermissionMiniCardView::DeniedAction::none;
-        auto *card =
-            new PermissionMiniCardView(QLatin1String(definition.icon), iconColor, QLatin1String(definition.title),
-                                       definition.reason, PermissionState::notDetermined, deniedAction);
-        connect(card, &PermissionMiniCardView::accessRequested, this, [this, request] {
+        auto *card = new PermissionMiniCardView(QLatin1String(entry.icon), iconColor, QLatin1String(entry.title),
+                                                entry.reason(), PermissionState::notDetermined, deniedAction);
+        connect(card, &PermissionMiniCardView::accessRequested, this, [this, request = entry.request] {
             // The manager is checked at click time, and the stored member function is then called
             // on it.
             if (m_permissions)
                 (m_permissions.data()->*request)();
         });
         connect(card, &PermissionMiniCardView::openSettingsRequested, this,
-                [urls, pushBack] { openPrivacySettings(urls(), pushBack); });
+                [urls = entry.settingsUrls, pushBack = entry.pushBack] { openPrivacySettings(urls(), pushBack); });
         m_cards << card;
         m_cardsLayout->addWidget(card, 1);
     }
@@ -350,8 +362,9 @@
     if (!m_permissions)
         return 0;
     // Each granted flag counts as one, giving 0 to 3; without a manager the count is 0.
-    return int(m_permissions->cameraGranted()) + int(m_permissions->micGranted()) +
-           int(m_permissions->accessibilityGranted());
+    return int(std::count_if(std::begin(kPermissions), std::end(kPermissions), [this](const PermissionEntry &entry) {
+        return (m_permissions.data()->*entry.granted)();
+    }));
 }
 
 QString SetupView::statusText() const
@@ -365,15 +378,12 @@
     // Next first: the card granted last is disabled and hands its focus on to it.
     m_next->setEnabled(allGranted);
     if (m_permissions) {
-        // The indices follow the definition order in makePermissionCards: microphone, camera,
-        // accessibility.
-        m_cards[0]->setState(m_permissions->micState());
-        m_cards[1]->setState(m_permissions->cameraState());
-        m_cards[2]->setState(m_permissions->accessibilityState());
+        // makePermissionCards adds one card per entry, so a card and its entry share their index.
+        for (qsizetype i = 0; i < m_cards.size(); ++i)
+            m_cards[i]->setState((m_permissions.data()->*kPermissions[i].state)());
     }
     if (allGranted) {
-        QFont strong = tokens::captionFont();
-        strong.setWeight(QFont::DemiBold);
+        const QFont strong = captionFontWithWeight(QFont::DemiBold);
         m_status->setRuns({{QStringLiteral("Next: "), strong, tokens::textPrimary()},
                            {QStringLiteral("choose your camera and monitors, then calibrate"), tokens::captionFont(),
                             tokens::textTertiary()}});
@@ -423,13 +433,14 @@
         m_illustration->layout()->addWidget(m_zoneGrid);
         m_zoneGridWidth = l.illustrationWidth;
     }
+    // The one width the intro text is wrapped and measured at: the text column when side by side,
+    // for example 250, and the content width less the card's padding when stacked.
+    const int textWidth =
+        l.introSideBySide ? int(std::round(l.textColumnWidth)) : std::max(0, int(std::round(l.contentWidth)) - 2 * hp);
     if (l.introSideBySide) {
         m_introLayout->setDirection(QBoxLayout::LeftToRight);
         m_introLayout->setSpacing(14);
-        // Side by side, the text block and the description share the fixed text column width, for
-        // example 250.
-        m_introText->setFixedWidth(int(std::round(l.textColumnWidth)));
-        m_description->setFixedWidth(int(std::round(l.textColumnWidth)));
+        m_introText->setFixedWidth(textWidth);
         m_introLayout->setAlignment(m_introText, Qt::AlignLeft | Qt::AlignVCenter);
         m_introLayout->setAlignment(m_illustration, Qt::AlignRight | Qt::AlignVCenter);
     } else {
@@ -439,14 +450,12 @@
         // Stacked, the text block's fixed width is lifted by resetting both its minimum and its
         // maximum.
         m_introText->setMaximumWidth(QWIDGETSIZE_MAX);
-        // A wrapped label's height follows the width it is given; give it its width.
-        m_description->setFixedWidth(std::max(0, int(std::round(l.contentWidth)) - 2 * hp));
         m_introLayout->setAlignment(m_introText, Qt::AlignLeft);
         m_introLayout->setAlignment(m_illustration, Qt::AlignLeft);
     }
+    // A wrapped label's height follows the width it is given; give it its width.
+    m_description->setFixedWidth(textWidth);
     // The row's height-for-width does not see the block's fixed width; hold its height.
-    const int textWidth =
-        l.introSideBySide ? int(std::round(l.textColumnWidth)) : std::max(0, int(std::round(l.contentWidth)) - 2 * hp);
     // Example: stacked at content width 600 with padding 12, the text is measured at 576 pixels
     // wide, and that height becomes its minimum.
     m_introText->setMinimumHeight(m_introText->layout()->totalHeightForWidth(textWidth));
